A text box can say which selection, or which caret position, its change replaced, and `editing::changeBetween`, `keptOfChange` and `refusalNotice` can work from that. The character rule tests read changes only from the text before and after. That reading loses characters when what is typed over a selection begins or ends like the selection: "1" typed over a selected "060-0001" looks like a deletion. Please cover changes whose replaced place is known: what was put in, what the box keeps with its caret, and what the user is told, including Backspace, Delete and surrogate pairs.

The tests of changes all start from two texts. `HeldCharacters` calls `changeBetween("aa", "aaa")`, the table loop of `KeptOfChange` calls `keptOfChange(c.before, now, c.rule)`, and the notice checks call `refusalNotice` with a text before and a text after. `CharRule.h` also declares a `changeBetween` that takes a `TextSpan`, and overloads of `keptOfChange` and `refusalNotice` that take a finished `TextChange`. Those are the paths where the box knows what its change replaced, and these tests do not exercise them.

The gap matters because two texts cannot always say what happened. `changeBetween` without a span keeps whatever the texts share at the start as `head` and at the end as `tail`, and calls the rest `put`. If the user types a character that also starts or ends the selection, that character is counted as shared. The change then looks like a deletion, although the user typed something.

The postal number is the clearest example. With "060-0001" selected whole and "1" typed over it, the texts are "060-0001" and "1". Read from these alone, the final "1" is shared, so `tail` is "1" and `put` is empty. With the span `{0, 8}`, `head` and `tail` are empty and `put` is "1". The box should then keep "1" with the caret at 1, behind the typed digit.

A second example shows that the kept text can differ as well as the caret. A year box holds "2001", its last two digits are selected, and "0a" is put over them, which gives "200a". From the two texts, `head` is "200" and `put` is only "a". The year rule refuses that, so by the documented contract the text stays "2001". With the span `{2, 2}`, `put` is "0a", its "0" is held, and the box keeps "200" with the caret at 3.

I want a table of such cases as a test of its own instead of extra rows in the `KeptOfChange` table. That table asserts the result of the two-text call for every row, and these new inputs are precisely the ones where that result is not the wanted one. A separate table also lets me state for each row that the two texts alone read a shorter `put`. If somebody later adds a row where both readings agree, that check fails and shows that the row belongs elsewhere.

The rows should cover more than one kind of rule: postal number, year, telephone, mail, address line and reading. Some select the whole text and some only a part, so that a non-empty `head` and `tail` are checked too. For instance, "1" put over the "1111" of "03-1111-2222" must give "03-1-2222" with the caret at 4. For each row I check all three parts of the change before checking the kept text, so that a failure shows which step went wrong.

One row concerns the length limit. Putting "1234567" over the same "1111" leaves "03-" and "-2222", which are eight characters. The telephone column holds 13, as an existing paste case already shows, so there is room for five more. The box should keep "03-12345-2222" with the caret at 8. What stood outside the selection must not be cut to make room, and the selected characters must not count against the room.

The existing `KeptOfChange` table is still useful for the span. Its rows already carry `at` and `length`, but the loop uses them only to build `now`. In those rows, what is put in shares no characters with the selection in a way that confuses the two readings, so both must agree. Asking the span version in the same loop therefore checks refused characters, a cut, long pastes, full-width digits and lone surrogates through the second overload, without repeating any row.

Insertion at a caret has a similar ambiguity. When "aa" becomes "aaa", the two texts say that one "a" came in, but not where. With a span of length 0 at 0, 1 or 2, the new character must stand in front, in the middle or at the end, and `head` and `tail` must differ accordingly. `keyPutAt` describes the same kind of change for a key at a known caret, so one check of it with the caret at 1 belongs beside these.

A caret span does not always describe the change, and the header says so for Backspace and Delete. With the caret at 4 in "2001", a Backspace gives "200", so the text in front of the caret is no longer there in full. With the caret at 0, a Delete gives "001", so the text behind the caret has changed. In both cases the two texts must decide. I expect an empty `put`, and kept carets of 3 and 0. I avoid repeated digits beside the caret here, because then the two texts could not say which one went.

The surrogate test replaces one emoji by another that shares its first half. The two-text reading has to widen the change to the whole character, and the test already pins that. A span of `{1, 2}` names the whole pair directly, so it must give the same parts: "x", the new emoji and "y". The address rule holds neither emoji, so the text stays as it was and the caret is at 1. I do not test a span that begins inside a pair, since the header promises nothing specific about it.

The notices need the same treatment, because the user sees them. For the two messages that the test already checks, the overload taking a `TextChange` should return exactly the same text, so I compare against the strings already at hand. In addition, "1" typed over "060-0001" and kept as "1" must give no notice at all. "1a1" put over part of a telephone number must still name "a" as a character that cannot be entered.

`TextChange` has no equality operator in its header, so it cannot be compared in one `EXPECT_EQ`. Since the three parts are checked in several tests, a small helper in the anonymous namespace keeps this short. The production code stays untouched: the behaviour is already documented in `CharRule.h`, and what is missing is a check of it. The existing expectations also stay exactly as they are, because callers may still use the two-text overloads.

All expected values come from the header's contract and from results that the present checks already assert, such as the limit of 13 and the wording for a refused character. The implementation probably takes the span when the text before and behind it still frames the new text, and otherwise falls back. The tests do not depend on how it decides that. They pin down only the parts of the change, the kept text with its caret, and the notice.

@@ -18,6 +18,14 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The three parts of a change, each checked.
+void expectChange(const editing::TextChange& change, const QString& head, const QString& put,
+                  const QString& tail) {
+  EXPECT_EQ(change.head, head);
+  EXPECT_EQ(change.put, put);
+  EXPECT_EQ(change.tail, tail);
+}
 
 class CharRuleTest : public ::testing::TestWithParam<Case> {};
 
@@ -157,6 +165,11 @@
   EXPECT_EQ(change.put, "XY");
   EXPECT_EQ(change.tail, "cd");
   EXPECT_EQ(editing::changeBetween("aa", "aaa").put, "a");
+  // Where the box says where its caret stood, the "a" put in is the one there.
+  expectChange(editing::changeBetween("aa", "aaa", {0, 0}), QString(), "a", "aa");
+  expectChange(editing::changeBetween("aa", "aaa", {1, 0}), "a", "a", "a");
+  expectChange(editing::changeBetween("aa", "aaa", {2, 0}), "aa", "a", QString());
+  expectChange(editing::keyPutAt({"aa", 1}, "a"), "a", "a", "a");
   struct Case {
     const char* name;
     const editing::CharRule& rule;
@@ -176,6 +189,54 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(editing::heldChars(QString::fromUtf16(c.text), c.rule), QString::fromUtf16(c.held));
   }
+}
+
+// A change whose box says what it replaced: what is put over a selection may
+// begin or end as the selection did and is still all put in, where the two
+// texts alone read less of it.
+TEST(ChangeOverASelection, IsAllThatWasPutIn) {
+  struct Case {
+    const char* what;
+    const editing::CharRule& rule;
+    const char16_t* before;
+    int at, length;
+    const char16_t *put, *kept;
+    int caret;
+  };
+  const Case cases[] = {
+      {"postal, all selected, its last digit", fieldRule(3), u"060-0001", 0, 8, u"1", u"1", 1},
+      {"postal, the part behind the hyphen", fieldRule(3), u"107-0052", 4, 4, u"0", u"107-0", 5},
+      {"year, all selected, its first digit", fieldRule(8), u"2001", 0, 4, u"2", u"2", 1},
+      {"year, a digit and a letter", fieldRule(8), u"2001", 2, 2, u"0a", u"200", 3},
+      {"telephone, a part selected", columnRule(11), u"03-1111-2222", 3, 4, u"1", u"03-1-2222", 4},
+      {"telephone, more than the room", columnRule(11), u"03-1111-2222", 3, 4, u"1234567",
+       u"03-12345-2222", 8},
+      {"mail cell, both ends shared", columnRule(7), u"taro@x.jp", 0, 4, u"to", u"to@x.jp", 2},
+      {"address line", fieldRule(4), u"港区港南", 0, 2, u"港", u"港港南", 1},
+      {"reading, its first kana", fieldRule(1), u"ヤマダ", 0, 3, u"ヤ", u"ヤ", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString before = QString::fromUtf16(c.before), put = QString::fromUtf16(c.put);
+    const QString head = before.left(c.at), tail = before.mid(c.at + c.length);
+    const QString now = head + put + tail;
+    const auto change = editing::changeBetween(before, now, {c.at, c.length});
+    expectChange(change, head, put, tail);
+    EXPECT_LT(editing::changeBetween(before, now).put.size(), put.size());
+    EXPECT_EQ(editing::keptOfChange(before, change, c.rule),
+              (TextCaret{QString::fromUtf16(c.kept), c.caret}));
+  }
+}
+
+// What a Backspace or a Delete took stood beside the caret: the caret alone
+// cannot give the change, the two texts do.
+TEST(ChangeOverASelection, ACharacterTakenBesideTheCaretIsReadFromTheTexts) {
+  const auto backSpace = editing::changeBetween("2001", "200", {4, 0});
+  expectChange(backSpace, "200", QString(), QString());
+  EXPECT_EQ(editing::keptOfChange("2001", backSpace, fieldRule(8)), (TextCaret{"200", 3}));
+  const auto deleted = editing::changeBetween("2001", "001", {0, 0});
+  expectChange(deleted, QString(), QString(), "001");
+  EXPECT_EQ(editing::keptOfChange("2001", deleted, fieldRule(8)), (TextCaret{"001", 0}));
 }
 
 // What a box keeps of a change the user made (typing over a selection, a
@@ -237,6 +298,10 @@
     SCOPED_TRACE(c.what);
     const QString now = c.before.left(c.at) + c.put + c.before.mid(c.at + c.length);
     EXPECT_EQ(editing::keptOfChange(c.before, now, c.rule), (TextCaret{c.kept, c.caret}));
+    // The same where the box says what the change replaced.
+    const auto change = editing::changeBetween(c.before, now, {c.at, c.length});
+    expectChange(change, c.before.left(c.at), c.put, c.before.mid(c.at + c.length));
+    EXPECT_EQ(editing::keptOfChange(c.before, change, c.rule), (TextCaret{c.kept, c.caret}));
   }
 }
 
@@ -248,6 +313,10 @@
   EXPECT_EQ(change.put, QString::fromUtf16(u"\U0001F601"));
   EXPECT_EQ(change.tail, "y");
   EXPECT_EQ(editing::keptOfChange(before, now, fieldRule(4)), (TextCaret{before, 1}));
+  // The same with the pair selected.
+  const auto over = editing::changeBetween(before, now, {1, 2});
+  expectChange(over, "x", QString::fromUtf16(u"\U0001F601"), "y");
+  EXPECT_EQ(editing::keptOfChange(before, over, fieldRule(4)), (TextCaret{before, 1}));
 }
 
 // Every write of a whole text (a look-up result, a name pick) passes the same
@@ -296,6 +365,17 @@
   // Characters refused are named each in its place, as put in.
   const QString tel = editing::refusalNotice("", QString::fromUtf16(u"0aa3b"), "03", fieldRule(11));
   EXPECT_TRUE(tel.contains(QString::fromUtf16(u"「aab」は入力できません"))) << tel.toStdString();
+  // A change whose box says what it replaced is told in the same words.
+  const auto yearChange = editing::changeBetween(year, year + put, {4, 0});
+  EXPECT_EQ(editing::refusalNotice(year, yearChange, year, fieldRule(8)), told);
+  const auto telChange = editing::changeBetween(QString(), QString::fromUtf16(u"0aa3b"), {0, 0});
+  EXPECT_EQ(editing::refusalNotice(QString(), telChange, "03", fieldRule(11)), tel);
+  // Put over a selection: nothing is told of what was taken, a refused character is named.
+  const auto postal = editing::changeBetween("060-0001", "1", {0, 8});
+  EXPECT_TRUE(editing::refusalNotice("060-0001", postal, "1", fieldRule(3)).isEmpty());
+  const auto part = editing::changeBetween("03-1111-2222", "03-1a1-2222", {3, 4});
+  const QString partTold = editing::refusalNotice("03-1111-2222", part, "03-11-2222", fieldRule(11));
+  EXPECT_TRUE(partTold.contains(QString::fromUtf16(u"「a」は入力できません"))) << partTold.toStdString();
   // An on-screen key a box does not take is told as a typed one is.
   EXPECT_TRUE(editing::keyRefusalNotice("154-0017", "8", fieldRule(3)).contains(QString::fromUtf16(u"7桁")));
   EXPECT_EQ(editing::keyRefusalNotice("12", "-", fieldRule(3)), QString::fromUtf16(u"「-」は入力できません"));
